The "branch here?" card on the song map says how many steps a branch would erase, but that number is taken once, when the card opens. If the song changes while the card waits, the player confirms an erasure against an old count. The count on an open card, for a plain bar or for a ghost take, should follow changes to the song map and to listening back. The bar, step, ghost and asking time must stay as they were asked. Observers should be notified when the count really changes, and at most once when both sources change together.

The card is a `MapBranchConfirm` record, and its `discards` field is the number of committed steps that a branch at `bar` erases. Both `askMapBranch` and `askGhostBranch` fill that field with `review_.stepsAfterBar(bar)` while they build the record. The constructor has an empty body, so this class subscribes to nothing that could tell it the song has moved on. The number is therefore a snapshot of the moment the question was asked.

That matters because the card can stay open for as long as the player hesitates, and the song need not stand still meanwhile. Branching erases what follows the bar, so the count is the part of the question that tells the player the cost. A count that is too low understates a loss the player is about to accept, and one that is too high may put them off a harmless branch.

Take a card opened at bar 8 when two steps lie after it. Under the present lines `discards` is 2. If two more steps are committed after bar 8 while the card waits, `discards` is still 2, although confirming would now erase four. With the new lines the map change leads to a recount, `discards` becomes 4, and `mapConfirmChanged` fires once. The record keeps its bar, step and `at`.

The opposite case is a change that does not affect the count. Suppose the same card at bar 8 has a count of 2, and listening back advances from bar 3 to bar 4. `reviewChanged` probably fires for each such move. The recount gives 2 again, so the new record equals the stored one. `setMapConfirm` goes through `engine::publishIfChanged`, which stays silent for equal values of a type that has an equality, and `MapBranchConfirm` has one. I need no comparison of my own.

Two things can move the count: the song map, announced by `EngineClient::mapChanged`, and the listening-back state, announced by `reviewChanged`. I expect `stepsAfterBar` to depend on these two and nothing else, because the review state carries a `stepsAfter` of its own and the committed steps belong to the map. That still has to be checked against its body. If it reads a third value, that value's signal needs the same connection.

The simplest solution would be to recount directly inside both signal handlers. The difficulty is the order in which a snapshot is applied: the review's applier runs before the song map is built. A recount on `reviewChanged` would then probably combine the new review with the old map, publish an intermediate number, and correct it moments later on `mapChanged`. Observers would get two notifications for one snapshot, the first of them possibly wrong.

So I defer the recount to the event loop with a queued `QMetaObject::invokeMethod`, and a flag makes sure that only one is waiting at a time. When the recount runs, both sources have settled, and the card changes at most once for the pair. The price is that the count lags until the event loop gets to the queued call. That is negligible for a number a person reads, but code that inspects the card synchronously after a snapshot has to process events first.

The flag cannot be a member, because the class declaration stays as it is. It also cannot be a plain captured `bool`, because each `connect` stores its own copy of the lambda and the two copies would not know about each other. A `std::shared_ptr<bool>` captured by both copies and by the queued call gives them the same flag, and it lives as long as any of them does. This calls for `<memory>`, and I include `<utility>` for `std::move`, which the card building now uses directly.

Between scheduling and running, the card may be confirmed, withdrawn or replaced. The queued call therefore checks `mapConfirm_` again: without a card it does nothing, and with a different card it counts for that card's own bar, which is correct anyway. It resets the flag before that check, so a recount that finds no card does not block later ones. If no card is open when a signal arrives, nothing is scheduled, so ordinary playback costs one test of an optional per signal.

Lifetime is covered by using `this` as the context of both connections and of the queued call: Qt drops all of them when the card object goes. The constructor receives the `Review` while that object is itself still being constructed, so I only connect to it there and do not ask it for a count. The signal belongs to its base class `ListeningBack`, which is complete by then, so the connection is safe.

I want one place that knows how the number is obtained. A small helper, `counted`, takes a card, sets `discards` from `stepsAfterBar(card.bar)` and returns it. The two ask functions and the recount all use it, so the number shown at opening and the number shown later follow the same rule. The ask functions now name the fields they set instead of listing five positional values. `askGhostBranch` still stores the ghost, which is what makes a later confirmation take it, and still uses `ghost.step` as the step.

The recount deliberately leaves `at` alone. It is the time the question was asked, and renewing it would make an updated card look like a new one. What remains to be checked is whether the view replays its entrance on every `mapConfirmChanged`, since that signal can now fire while the same card stays open. If it does, `at` is the natural value for telling a new question from an updated one. I do not withdraw a card whose bar drops out of the song, because that is a separate decision about behaviour, not about the count.

A test should open a card, change the map so that more steps follow its bar, process events, and expect the new `discards` with the same `bar`, `step` and `at` and exactly one `mapConfirmChanged`. The same check with a ghost card should also find the ghost intact. Further cases are a change that leaves the count equal, which must not notify, a review change and a map change before one pass of the event loop, which must notify at most once, and a card cleared before the queued call runs, which must stay cleared.

@@ -1,9 +1,11 @@
 /*
- * Holds at most one pending branch question and carries it out once confirmed. A map click is
- * sorted by bar: within the listenable limit it starts listening or, with option, opens the card;
- * beyond it the hint pill answers. Confirming clears the card first, then takes the ghost,
- * branches in the review, or seeks. The QVariant overloads only convert the step and pass on to
- * the typed ones.
+ * Holds at most one pending branch question, keeps its count of the steps a branch would erase up
+ * to date while it waits, and carries it out once confirmed. The count is taken when the card
+ * opens and again after the song map or the listening-back state changes; the rest of the card
+ * stays as it was asked. A map click is sorted by bar: within the listenable limit it starts
+ * listening or, with option, opens the card; beyond it the hint pill answers. Confirming clears
+ * the card first, then takes the ghost, branches in the review, or seeks. The QVariant overloads
+ * only convert the step and pass on to the typed ones.
  */
 #include "songmap/model/BranchCard.h"
 
@@ -14,10 +16,21 @@
 #include "songmap/model/Review.h"
 
 #include <QJsonObject>
+#include <QMetaObject>
+#include <memory>
+#include <utility>
 
 namespace songmap {
 
 namespace {
+
+// The card with the number of steps that a branch at its bar would erase as the song stands now.
+// A card being opened and one already waiting are counted alike; the other fields stay as they
+// are.
+MapBranchConfirm counted(const Review& review, MapBranchConfirm card) {
+    card.discards = review.stepsAfterBar(card.bar);
+    return card;
+}
 
 // A null or undefined value from QML means no step, and so does one that does not convert to a
 // number.
@@ -36,7 +49,32 @@
     : QObject(&review)
     , review_(review)
     , client_(client)
-    , play_(play) {}
+    , play_(play) {
+    // One snapshot can change both the listening-back state and the map, one after the other. The
+    // recount waits for the event loop, so that it reads both of them settled and the card changes
+    // at most once for the two. The flag is shared because each connection keeps its own copy of
+    // the lambda.
+    const auto waiting = std::make_shared<bool>(false);
+    const auto recountSoon = [this, waiting] {
+        if (!mapConfirm_ || *waiting) {
+            return;
+        }
+        *waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting] {
+                *waiting = false;
+                // Meanwhile the card may have been confirmed or withdrawn, or another one opened.
+                if (mapConfirm_) {
+                    setMapConfirm(counted(review_, *mapConfirm_));
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // The review is still being constructed here: it is only connected to, not asked anything.
+    connect(&client_, &engine::EngineClient::mapChanged, this, recountSoon);
+    connect(&review_, &Review::reviewChanged, this, recountSoon);
+}
 
 void BranchCard::setMapConfirm(std::optional<MapBranchConfirm> confirm) {
     engine::publishIfChanged(this, mapConfirm_, std::move(confirm), &BranchCard::mapConfirmChanged);
@@ -50,8 +88,11 @@
     // The review's own confirmation is withdrawn first, so the two questions don't stand side by
     // side.
     review_.setReviewConfirm(std::nullopt);
-    setMapConfirm(
-        MapBranchConfirm{bar, step, review_.stepsAfterBar(bar), client_.now(), std::nullopt});
+    MapBranchConfirm card;
+    card.bar = bar;
+    card.step = step;
+    card.at = client_.now();
+    setMapConfirm(counted(review_, std::move(card)));
 }
 
 void BranchCard::askMapBranch(qint64 bar, const QVariant& step) {
@@ -60,10 +101,14 @@
 
 void BranchCard::askGhostBranch(const GhostTake& ghost, qint64 bar) {
     review_.setReviewConfirm(std::nullopt);
+    MapBranchConfirm card;
+    card.bar = bar;
+    card.step = ghost.step;
+    card.at = client_.now();
     // Storing the ghost in the record is what later makes confirmMapBranch take it rather than
-    // seek.
-    setMapConfirm(
-        MapBranchConfirm{bar, ghost.step, review_.stepsAfterBar(bar), client_.now(), ghost});
+    // seek. A recount keeps it.
+    card.ghost = ghost;
+    setMapConfirm(counted(review_, std::move(card)));
 }
 
 void BranchCard::confirmMapBranch(qint64 bar, std::optional<qint64> step) {
